When `util_dir_ensurance` fails partway along a path, the directories it has already made stay on disk, so a rejected path still leaves an unwanted partial tree. The reason can be lost too: if a regular file is in the way, or the path is null or empty, `errno` keeps whatever an earlier call left there.

A call that returns 0 should take back the directories it created itself, sparing any that have since gained other content. `errno` should then give the cause: `ENOTDIR` for a non-directory in the way, `EINVAL` for a null or empty path, otherwise the system's own error. Successful calls should behave as before.

`util_dir_ensurance` walks the path from left to right and calls `ensure_dir` on each prefix, then on the whole path. `ensure_dir` accepts an existing directory, creates a missing one with mode 0755, and returns false otherwise. The first false makes the outer function return 0 at once. Nothing records which prefixes were created on the way, so nothing can be undone, and a failure deep in the path leaves everything above it on disk.

Take `new/ok/` followed by a name of 300 characters, on a file system that limits names to 255, with `new` not existing yet. Under the present lines `new` and `new/ok` are created. The `stat` on the full path then fails with `ENAMETOOLONG`, which is not `ENOENT`, so the result is 0 and two empty directories remain. With the new lines the result is still 0, but `new/ok` and then `new` are removed, and `errno` still reads `ENAMETOOLONG`.

The second weakness is the error code. If `plain` is a regular file and the caller asks for `plain/sub/dir`, the `stat` on `plain` succeeds, and `ensure_dir` returns the false result of `S_ISDIR` without touching `errno`. If an earlier call left `EACCES` there, `util_errno()` still yields `EACCES`, and a message built from it blames permissions. After the change the same input gives 0 with `ENOTDIR`. The null or empty path has the same problem, because it returns before any system call, so I set `EINVAL` there.

I handle both in one go because they are both about what a failed call leaves behind, and because they interact. Once cleanup runs after a failure, its own `rmdir` calls can overwrite `errno`, so the cleanup has to save and restore the value anyway. It makes little sense to protect that value carefully while some failures never set it.

For the bookkeeping, `ensure_dir` gets a second parameter, a vector to which it appends a path only when its own `mkdir` succeeds. A cheaper idea would be to remember just the first missing prefix and remove everything below it. That goes wrong when another process creates one of the deeper prefixes between our `stat` and our `mkdir`: the `EEXIST` branch accepts that directory, but it is not ours to delete. Recording each successful `mkdir` keeps the distinction exact. Checking the whole path up front is no substitute either, since permissions and name limits only show themselves reliably when the directories are actually made.

The removal goes through the vector backwards, because a parent can only go once its child is gone. I use `rmdir` and ignore its result on purpose. It refuses a directory that is not empty, so if someone has put a file into a fresh directory in the meantime, that directory and its parents stay, and that is the right outcome. The loop does not stop at the first refusal, because a path containing `..` can create directories that are not nested in each other, and a later entry may still be removable.

There is one cost that I accept. If two processes build paths under the same new parent and one of them fails, it may remove that parent just before the other creates its child, and the other call then fails with `ENOENT`. This needs a failure and an unlucky moment together, and a directory that already holds the other process's child is safe. A retry loop inside `ensure_dir` could hide the case, but it would complicate the ordinary path for something rare, so I leave it out.

The successful path keeps its behaviour. The prefixes are chosen by the same condition, which skips the root and repeated slashes, the mode stays 0755, and the return value is still 1. The existing race handling after `EEXIST` also stays: a second `stat` decides, and if it finds something other than a directory, the shared ending now reports `ENOTDIR`. The signature of `util_dir_ensurance` does not change, and `ensure_dir` sits in the unnamed namespace, so no other file is affected. The only new needs are `<vector>` and, for `rmdir`, `<unistd.h>`.

Tests should pin down the failing cases. For the overlong name, a test should check the 0, the absence of `new`, and `ENAMETOOLONG`. A variant in which `new` exists beforehand should confirm that it survives while `new/ok` disappears. For the regular file, a test should set `errno` to an unrelated value first and then expect `ENOTDIR`, with the file still in place. A null and an empty path should both give 0 and `EINVAL`.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,13 +21,32 @@
     return result == 0 ? buf : nullptr;
 }
 
-bool ensure_dir(const std::string& path) {
+// True when path is a directory afterwards; one that had to be created is appended to made.
+// On failure errno holds the cause.
+bool ensure_dir(const std::string& path, std::vector<std::string>& made) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (errno != ENOENT) return false;
-    if (mkdir(path.c_str(), 0755) == 0) return true;
-    // Someone else may have created it between the stat and the mkdir.
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        if (mkdir(path.c_str(), 0755) == 0) {
+            made.push_back(path);
+            return true;
+        }
+        // Someone else may have created it between the stat and the mkdir.
+        if (errno != EEXIST || stat(path.c_str(), &st) != 0) return false;
+    }
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Takes back the directories in made, deepest first, and leaves errno as it was.
+void remove_dirs(const std::vector<std::string>& made) {
+    const int saved = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Refused when someone else has put something in it; then it stays.
+        rmdir(it->c_str());
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -73,11 +94,19 @@
 }
 
 int util_dir_ensurance(const char* path) {
-    if (path == nullptr || path[0] == '\0') return 0;
+    if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
     std::string p(path);
+    std::vector<std::string> made;
+    bool ok = true;
     // Each prefix ending just before a '/', skipping the root and the second of repeated slashes.
-    for (size_t i = 1; i < p.size(); ++i) {
-        if (p[i] == '/' && p[i - 1] != '/' && !ensure_dir(p.substr(0, i))) return 0;
+    for (size_t i = 1; ok && i < p.size(); ++i) {
+        if (p[i] == '/' && p[i - 1] != '/') ok = ensure_dir(p.substr(0, i), made);
     }
-    return ensure_dir(p) ? 1 : 0;
+    if (ok && ensure_dir(p, made)) return 1;
+    // Leave no half-made tree behind.
+    remove_dirs(made);
+    return 0;
 }
